A request that carries a stop token reacts slowly when the stop comes while nothing is moving, for example while a server takes its time to answer. libcurl then looks at the token only about once a second, so a worker can stay blocked well after it was told to finish. We want such a wait to end as soon as the stop is asked for, with the same error code as today. A request whose stop was asked for beforehand should not contact the server, and a streamed body should not be read further after a stop.

The only link between the stop token and the transfer today is `stopWhenAsked`, which `perform` installs as the progress callback. It is a poll: it returns 1 once `stop_requested()` is true, and libcurl then ends the exchange. Nothing happens until libcurl chooses to call it. While bytes move, that is often enough. While the connection is idle, `curl_easy_perform` sleeps on its sockets, and libcurl documents that the callback can then slow down to about one call per second.

That idle case is the ordinary one for a cloud call. The request has gone out, the server is working on it, and the calling thread is asleep inside `curl_easy_perform`. `perform` is meant to run on a worker thread, and a stop is probably asked for when the program wants those threads back. A delay of up to a second per blocked worker is then noticeable, although the documented contract, that a stop ends the exchange with `kTransferStoppedCode`, is still met in the end.

The cause is that the easy interface offers no way to interrupt its sleep from another thread. Making the callback cheaper or registering it differently cannot help, because the callback is not running during the wait. Shortening the time-out is no answer either, since it would fail slow but healthy requests. What is needed is a wait that another thread can break, and libcurl has exactly that in its multi interface: `curl_multi_poll` sleeps, and `curl_multi_wakeup` may be called from any thread to end that sleep.

So I add `performStoppable`, which drives the one easy handle through a private multi handle. A `std::stop_callback` on the request's token calls `curl_multi_wakeup`. The loop checks the token, calls `curl_multi_perform`, leaves when no transfer is running, and otherwise sleeps in `curl_multi_poll`. When the token is set it returns `CURLE_ABORTED_BY_CALLBACK`, the same result that libcurl gives when `stopWhenAsked` returns nonzero, so the code after the call in `perform` needs no new branch.

The order of check and sleep needs care, because a stop may arrive after the check but before `curl_multi_poll` begins. libcurl covers this: a wakeup sent while nobody is polling makes the next `curl_multi_poll` return at once. No stop is lost in that gap. I still limit each sleep to 1000 milliseconds, so that if a wakeup cannot be delivered, the token is looked at again within about a second, which is no worse than the present behaviour. libcurl also shortens the sleep for its own timers, so the request's time-out keeps working under the multi interface.

Lifetimes are the other delicate part. The stop callback uses the multi handle from whichever thread asks for the stop, so the multi handle must outlive it. Declaring the `std::stop_callback` last means that it is destroyed first, and its destructor waits for a callback that is still running on another thread. After it, the easy handle is detached from the multi handle, and only then is the multi handle cleaned up. I express the detaching as a deleter, `TransferDetach`, in the style of the existing `EasyFree` and `ListFree`, so every return path does it in the right order. The result is copied out of the `CURLMsg` before any of this happens.

Take a request whose server stays silent, with a stop asked for 200 milliseconds into one of libcurl's one-second sleeps. Under the present lines the thread can remain in `curl_easy_perform` for about another 800 milliseconds before `stopWhenAsked` is called and returns 1. Under the new lines the stop callback wakes `curl_multi_poll`, the loop sees `stop_requested()`, and the function returns without waiting for the rest of that second. If the token is already set when `perform` is called, the loop returns before its first `curl_multi_perform`, so no connection is opened.

Streamed bodies deserve the same attention. `feedBody` never looks at the token now, so it can call the caller's reader once more after a stop, and that reader may be slow. I give `BodyFeed` a pointer to the token and check it first. With a `length` of 3000, an `offset` of 1000 and room for 500 bytes, the present code asks the reader for 500 bytes even when a stop is pending. The new code returns `CURL_READFUNC_ABORT` and leaves `offset` at 1000. libcurl reports that value as `CURLE_ABORTED_BY_CALLBACK`, so the code is again the expected one. A read that is already in progress cannot be interrupted from here.

I keep `stopWhenAsked`. A single call to `curl_multi_perform` may do a good deal of work when data flows quickly, and the progress callback lets libcurl notice a stop inside that call. Only its comment changes, because the waiting is now covered by the loop.

A request whose token can never be stopped gains nothing from the multi handle, so `perform` continues to use `curl_easy_perform` when `stop_possible()` is false. For the stoppable path, errors of the multi interface have to become a `CURLcode`. `multiFailure` maps lack of memory to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_BAD_FUNCTION_ARGUMENT`, and both then go through the ordinary result handling. An exception from the body reader still wins, because `feed.failure` is examined straight after the transfer, whichever way it was run.

One limit remains. If the stop comes during a host name lookup, libcurl may have to let its resolver thread finish when the handle is detached, and that probably depends on how the library was built. I leave this alone, because the wait for a server's answer is the case that matters here.

Tests should use a loopback server that accepts a request and never answers, ask for the stop from a second thread, and require `kTransferStoppedCode` well within a second. A second test should pass an already stopped token and check that the server sees no connection. A third should ask for the stop from inside a body reader and check that the reader is not called again. An ordinary exchange with a token that is never used should still return its status and body.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 namespace brimlark {
 namespace {
@@ -23,6 +24,14 @@
 };
 struct ListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct MultiFree {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+// Takes an easy handle out of the multi handle that drove it; the easy handle lives on.
+struct TransferDetach {
+    CURLM* multi = nullptr;
+    void operator()(CURL* handle) const { curl_multi_remove_handle(multi, handle); }
 };
 
 struct ReplySink {
@@ -48,12 +57,15 @@
 // be rethrown once libcurl has given up the transfer).
 struct BodyFeed {
     const HTTPBodySource* source = nullptr;
+    const std::stop_token* stop = nullptr;  // looked at before each read
     std::int64_t offset = 0;
     std::exception_ptr failure;
 };
 
 size_t feedBody(char* into, size_t size, size_t count, void* userData) {
     auto* feed = static_cast<BodyFeed*>(userData);
+    // The reader may be slow: once a stop is asked for, it is not called again.
+    if (feed->stop->stop_requested()) return CURL_READFUNC_ABORT;
     const std::int64_t left = feed->source->length - feed->offset;
     if (left <= 0) return 0;
     const size_t capacity = static_cast<size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(size * count)));
@@ -105,7 +117,46 @@
     }
 }
 
-// Polled by libcurl while it waits or moves bytes: a nonzero answer ends the exchange.
+// The longest sleep between two looks at the stop token, should a wakeup not get through.
+constexpr int kLongestWaitMilliseconds = 1000;
+
+CURLcode multiFailure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// curl_easy_perform() for a request that can be stopped. The easy interface
+// sleeps up to a second at a time while the peer is silent, and nothing can
+// wake it; a multi handle can be woken from the thread that asks for the stop.
+CURLcode performStoppable(CURL* handle, const std::stop_token& stop) {
+    std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi.get(), handle);
+    if (added != CURLM_OK) return multiFailure(added);
+    const std::unique_ptr<CURL, TransferDetach> attached(handle, TransferDetach{multi.get()});
+
+    // Declared last, so that it is gone before the multi handle it wakes.
+    const std::stop_callback wake(stop, [waiting = multi.get()] { curl_multi_wakeup(waiting); });
+
+    for (;;) {
+        // A stop that comes after this look still ends the next poll at once.
+        if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        const CURLMcode moved = curl_multi_perform(multi.get(), &running);
+        if (moved != CURLM_OK) return multiFailure(moved);
+        if (running == 0) break;
+        const CURLMcode waited = curl_multi_poll(multi.get(), nullptr, 0, kLongestWaitMilliseconds, nullptr);
+        if (waited != CURLM_OK) return multiFailure(waited);
+    }
+
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;  // a finished transfer always leaves its result
+}
+
+// Polled by libcurl while it moves bytes: a nonzero answer ends the exchange.
+// A stop that comes while it waits is noticed by performStoppable().
 int stopWhenAsked(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
 }
@@ -152,6 +203,7 @@
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->data());
     } else if (request.streamedBody) {
         feed.source = &*request.streamedBody;
+        feed.stop = &request.stop;
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.streamedBody->length));
         curl_easy_setopt(handle, CURLOPT_READFUNCTION, feedBody);
@@ -177,7 +229,8 @@
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &request.stop);
     }
 
-    const CURLcode result = curl_easy_perform(handle);
+    const CURLcode result =
+        request.stop.stop_possible() ? performStoppable(handle, request.stop) : curl_easy_perform(handle);
     if (feed.failure) std::rethrow_exception(feed.failure);
     if (sink.overflowed)
         throw Error(kNetworkErrorDomain, CURLE_WRITE_ERROR, "The server's reply is too large.");
